The position file fuzz target reads the fuzzed bytes once, on a fresh machine. When the report is not empty, it checks only how the report begins. `ReadPositionFile` promises more than that: the damaged file is kept as "last.txt.damaged", and a field whose value is set aside keeps the position it had.

A reader that loses the copy, or wipes a known position, goes unnoticed. Please make the target report a missing, altered or needless copy. It should also report a read over known positions that gives other values than the first read, or that sets something aside yet leaves no known position in place.

The target puts the fuzzed bytes into the position file after `FreshMachine()`, calls `ReadPositionFile` and looks at the report. If the report is not empty, its beginning must be "last.txt line ", and that is the only thing asked about a value set aside. The header of `ReadPositionFile` promises two further effects: the file is kept as "last.txt.damaged" beside it, and the field keeps the value it had. Neither is checked around the report, so the target would accept a reader that breaks either promise.

The second promise cannot be tested with the read that exists. Every loose field is empty on a fresh machine, so a field that was left alone and a field that was cleared look the same afterwards. The machine has to hold known positions before the read. I therefore need a second read of the same bytes, with marks in the four fields. I choose 101, 102, 103 and 104, so that each field has its own mark.

For that second read I use `MachineStateInUse` on a marked copy of the machine state. I could also assign the marks to the machine itself and put the old values back afterwards, but then a forgotten field would disturb the write-back that follows. With the stand-in, the machine's own state still holds what the first read gave when `CheckKept` returns. I also put the bytes into the file again first, because the header says the damaged file is "kept as" another name, and that could be done by renaming. The second read then does not depend on how the reader makes its copy.

Take the input `abc,1500,200,0`. By the header, the first read leaves `CurDegree` empty, gives 1500, 200 and 0 to the other fields, and reports 'abc'. The present report check passes, whether or not a copy exists. With the new lines, "last.txt.damaged" must exist and hold exactly those bytes, and the second read must end with 101, 1500, 200 and 0. A reader that cleared the degree would leave it empty, so no mark would remain although the report is not empty, and that becomes a finding. For `10,20,30,40` the report should be empty, so a copy is itself a finding, and the second read must give 10, 20, 30 and 40 over the marks.

The rule for a single field needs some care. If the first read gave a value, the second must give the same one in print form. If the first read left the field empty, the second may leave either the mark or an empty field, because an item that is simply blank may probably be stored as empty without being set aside. I cannot tell these cases apart from the field alone, so I do not demand the mark in every empty field. I demand at least one mark when the report is not empty, since something was then set aside. A file with one value set aside and one blank item could still hide a cleared field behind the other's mark, and I accept that in order to avoid false findings.

A copy left by an earlier input would spoil the check, because the target runs many inputs in one process and the scratch folder lives as long as the process. I remove "last.txt.damaged" before each first read. I examine the copy before the second read, which may write it again. The comparison is on raw bytes, so `FileBytes` opens the file in binary mode, and a NUL byte or a line ending counts like any other byte.

A `RuntimeError` from the second read is a finding too, because the reader promises to ignore its failures whatever the machine holds. The opening comment of the target has to mention the copy and the known positions, since it describes what the target demands. Useful seeds are a file with one bad item, a file with four bad items, a clean file and an empty one.

@@ -1,7 +1,11 @@
 // The position file "last.txt": a fuzzed file is read with every failure ignored (nothing may
 // escape) and leaves numbers or empty in the four fields (a value that is not a number is set
 // aside, and named in the report); the values it gave are written back, must read again as they
-// were written, and nothing of what was written back is set aside.
+// were written, and nothing of what was written back is set aside. A file with a value set aside
+// is kept byte for byte as "last.txt.damaged", any other file is not; and a read over known
+// positions gives the same values, with a known position left where a value was set aside.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/machine_state.h"
@@ -24,6 +28,39 @@
   return !v.IsEmpty() && !v.IsText();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the file once more, on a copy of the machine whose positions are known (the marks). What
+// the first read gave must come again; a field it left empty keeps its mark or is empty (a blank
+// item), and when a value was set aside at least one mark is still there.
+void CheckKept(const Positions& read, bool set_aside) {
+  gm::MachineState marked = gm::Machine();
+  marked.CurDegree = 101;
+  marked.CurHeight = 102;
+  marked.CurFocus = 103;
+  marked.FocusAdjust = 104;
+  gm::MachineStateInUse in_use(&marked);
+  const Positions marks = Take();
+  if (!gm::fuzz::Expect([] { gm::ReadPositionFile(); }))
+    gm::fuzz::Finding("ReadPositionFile let a failure through over known positions");
+  const Positions now = Take();
+  bool kept = false;
+  for (gm::Loose Positions::*field :
+       {&Positions::degree, &Positions::height, &Positions::focus, &Positions::adjust}) {
+    const std::string first = (read.*field).PrintText();
+    const std::string second = (now.*field).PrintText();
+    const bool mark = (read.*field).IsEmpty() && second == (marks.*field).PrintText();
+    if (second != first && !mark)
+      gm::fuzz::Finding("read over a known position: " + first + " then " + second);
+    kept = kept || mark;
+  }
+  if (set_aside && !kept)
+    gm::fuzz::Finding("a value was set aside and no known position was kept");
+}
+
 // The three positions in the file's print form.
 std::string Shown(const Positions& p) {
   return p.degree.PrintText() + "|" + p.height.PrintText() + "|" + p.focus.PrintText();
@@ -34,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gm::fuzz::FreshMachine();
   const std::string path = gm::ProgramFile(gm::kPositionFileName);
+  const std::string damaged = path + ".damaged";
+  gm::fuzz::RemoveFile(damaged);  // an earlier input may have left one
   gm::fuzz::PutFile(path, data, size);
   std::string report;
   if (!gm::fuzz::Expect([&] { report = gm::ReadPositionFile(); }))
@@ -44,6 +83,14 @@
       gm::fuzz::Finding("a position that is no number was kept: " + field->text());
   if (!report.empty() && report.rfind("last.txt line ", 0) != 0)
     gm::fuzz::Finding("a report that does not name the file and the line: " + report);
+  if (report.empty() && gm::FileExists(damaged))
+    gm::fuzz::Finding("a damaged copy was kept though nothing was set aside");
+  if (!report.empty() && !gm::FileExists(damaged))
+    gm::fuzz::Finding("no damaged copy was kept: " + report);
+  if (!report.empty() && FileBytes(damaged) != std::string(data, data + size))
+    gm::fuzz::Finding("the damaged copy differs from the file: " + report);
+  gm::fuzz::PutFile(path, data, size);  // the reader may have moved it away
+  CheckKept(Take(), !report.empty());
   // The writer's print form must be one the reader takes back, for whatever the file gave. The
   // focus adjustment is text as typed and is written without quotes, and an empty value is
   // written as nothing, so the three positions are compared when all three are numbers.
